The opening comment of the model discovery tests says the runtime search starts from the Basic Pitch model. The header says it starts from the bass model when one is found, and from Basic Pitch otherwise. Please correct the comment and cover that rule, including a bass model outside the resources folders.

Please also cover the other documented lookup rules: empty variables count as unset, unusable pitch overrides fall back to the resources folder, and the search paths reflect the environment. The bass lookup should also be checked against the real process environment. A regression there could silently load the wrong library.

The opening comment makes a claim that does not match the program. It says the runtime search starts from the Basic Pitch model that was found. The header of the discovery code describes the base model as the bass model when found, else Basic Pitch. Someone who trusts the comment would put a runtime library beside the Basic Pitch model and be surprised when a bass model is installed too.

Correcting the sentence alone would leave the rule unguarded. The starting point decides which library file the process describes and later binds, so a wrong choice still gives a plausible result. I therefore want a test in which the two possible starting points lead to different files.

The clearest layout has three libraries. One lies in the onnxruntime folder beside the Basic Pitch model, one in the same kind of folder beside the bass model, and the shared one is what install_runtime creates under models/onnxruntime. The test starts without a bass model and expects the library beside Basic Pitch. Once the bass model and its own library exist, the expected path changes to the one beside the bass model.

With concrete values, the bass model is resources/models/htdemucs-ft-bass/htdemucs_ft_bass.onnx, and its library is onnxruntime/linux-x64/libonnxruntime.so in the same folder. By the present comment, a reader would predict the library under basic-pitch-onnx. The new check expects the one under htdemucs-ft-bass. When that file is deleted, the expected result is the shared library at resources/models/onnxruntime/linux-x64/libonnxruntime.so, because the climb from the bass model reaches it and the Basic Pitch folder is not on that path.

That last step matters most. A search that tried the bass folder first and the Basic Pitch folder second would pass the earlier checks, yet it would not follow the header. Keeping the Basic Pitch library on disk while the bass one disappears separates the two behaviours.

A bass model can also come from MARROWLINE_BASS_MODEL and lie outside the resources folders. The header limits the climb to directories inside a resources candidate, so a library beside such a model must not be picked up. I give that model a library of its own and expect the shared one instead. The test also checks that the bass model itself is still reported, so the library is passed over without the model being lost.

These cases need the same files several times, so the fixture gets two small helpers. One installs the bass model under the resources folder and returns its path. The other puts a library beside a given model, in the linux-x64 subfolder that install_runtime already uses. The content of that library includes the model's file name, so the libraries differ in bytes as well as in path. Writing the paths out in each test would work too, but a typing mistake in one of them could make a negative check pass for the wrong reason.

The header also says that an empty value counts as unset for its five variables. The bass test currently ends with its variable naming a real file, mine.onnx. I continue it by setting the variable to an empty string, which brings back the model under resources/models. From there I set MARROWLINE_RESOURCES to a folder that holds the same relative file, and that copy has to win because the variable gives the first resources candidate. Using the same relative path in both folders keeps the check independent of how different relative names rank against each other.

For the full lookup, one test sets every variable to an empty string and expects the installed files. This is most useful for ORT_DYLIB_PATH, since an explicit runtime that is not a file is an error. If an empty string were taken as a path, the lookup would probably fail although a usable library is installed. A second test covers pitch overrides that name something unusable: a file ending in .pt for Basic Pitch and an absent .onnx file for CREPE. Both must give way to the resources folder.

The functions that turn the environment into search paths deserve direct checks as well. The end-to-end tests show which file wins, but they do not show whether a variable arrived as the explicit file or affected the wrong model. With only the Basic Pitch variable set, the CREPE search must have no explicit file. The roots must equal the resource candidates whether or not an explicit file is given, since they are what an unusable override falls back to. For the runtime I compare the directories only when ORT_DYLIB_PATH is unset or empty. The header says that the explicit library replaces the directory search, and it does not promise what the directory list holds in that case.

The directory list itself has a case worth pinning: a model in the second resources root. The search must begin beside that model even though the other root is preferred. For a model in /usr/share/marrowline/resources/models/htdemucs-ft-bass, the first four entries are models/onnxruntime and onnxruntime under the model's folder, then the same two under its parent models folder. I stop at four deliberately, because the header does not say where the root's own entry falls among the entries of the other root. I only require that /opt/app/resources occurs exactly once in the list, which std::count expresses directly and which calls for the algorithm header.

The last test clears the inherited overrides through a literal list of four names in its loop. The new test for empty values needs the same four names, so they move to one constant near the top. If a further file variable appears, one place has to change. MARROWLINE_RESOURCES stays out of the constant because it names a folder, and because the last test sets it instead of clearing it.

The same test is the right place for find_bass_separation_model without arguments, because it already works on the real environment. I install the bass model only after the existing checks, so they keep running on the layout they have now. The variable is then set to another file and the lookup repeated, which also shows that the value is read anew and not remembered from the previous call. It is unset again at the end, so that the folder being deleted does not leave a dead override behind for a later test in the same process.

None of this needs a change in the program, and the existing checks stay as they are. Every expectation follows from the header or from behaviour the tests already rely on. I leave out a missing file in ORT_DYLIB_PATH, because the header does not spell out the error for it, and pinning a guess would be worse than leaving the case alone. The file names depend on linux-x64, which is a limit the fixture already has.

@@ -2,14 +2,16 @@
  * Checks where the service looks for its ONNX models and for the runtime library, using a fake
  * process made of a temporary directory and a map of variables. Resource directories come first,
  * as an ordered candidate list; model lookups walk that list, and the runtime search then starts
- * from the Basic Pitch model that was found. Order is the main subject, since an earlier place
- * must win over a later one. The tests also pin which bad overrides are passed over and which stop
- * the lookup with an error. The last test uses the real process environment instead.
+ * from the bass model, or from the Basic Pitch model when no bass model was found. Order is the
+ * main subject, since an earlier place must win over a later one. The tests also pin how the
+ * variables enter the search paths, which bad overrides are passed over and which stop the lookup
+ * with an error. The last test uses the real process environment instead.
  */
 #include "engine/service/model_discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,6 +36,10 @@
   // complete before any lookup runs.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The variables that name one file each. MARROWLINE_RESOURCES is not among them: it names a folder.
+constexpr const char* kFileVariables[] = {"MARROWLINE_BASS_MODEL", "MARROWLINE_BASIC_PITCH_ONNX",
+                                          "TOLVANE_SOFTWARE_CREPE_ONNX", "ORT_DYLIB_PATH"};
 
 // A fake process: its variables and an executable at <root>/app/bin/marrowline.
 struct FakeProcess {
@@ -66,6 +72,18 @@
   void install_pitch_models() {
     touch(resources() / "models/basic-pitch-onnx/model.onnx");
     touch(resources() / "models/crepe-onnx/full.onnx");
+  }
+  fs::path install_bass_model() {
+    const fs::path model = resources() / "models/htdemucs-ft-bass" / kBassSeparationModelFile;
+    touch(model);
+    return model;
+  }
+  // A library of its own for one model, in the onnxruntime folder next to the model file. The
+  // content names the model, so two such libraries never have the same digest by accident.
+  static fs::path install_runtime_beside(const fs::path& model) {
+    const fs::path lib = model.parent_path() / "onnxruntime/linux-x64/libonnxruntime.so";
+    touch(lib, "runtime beside " + model.filename().string());
+    return lib;
   }
   fs::path install_runtime() {
     // This sits in the platform subfolder linux-x64 under models/onnxruntime.
@@ -144,6 +162,14 @@
   touch(p.root() / "mine.onnx");
   p.vars["MARROWLINE_BASS_MODEL"] = (p.root() / "mine.onnx").string();
   EXPECT_EQ(find_bass_separation_model(p.env()), p.root() / "mine.onnx");
+
+  // Set to nothing, the variable counts as unset and the candidates decide again.
+  p.vars["MARROWLINE_BASS_MODEL"] = "";
+  EXPECT_EQ(find_bass_separation_model(p.env()), p.resources() / "models/htdemucs-ft-bass/htdemucs_ft_bass.onnx");
+  // The same relative file below the configured folder wins over the one beside the executable.
+  touch(p.root() / "srv/models/htdemucs-ft-bass/htdemucs_ft_bass.onnx");
+  p.vars["MARROWLINE_RESOURCES"] = (p.root() / "srv").string();
+  EXPECT_EQ(find_bass_separation_model(p.env()), p.root() / "srv/models/htdemucs-ft-bass/htdemucs_ft_bass.onnx");
 }
 
 TEST(PitchModelStatus, NotFoundIsAStatus) {
@@ -218,6 +244,29 @@
   EXPECT_EQ(basic_pitch_model_status({.explicit_file = dir / "explicit.ort"}).model_file, dir / "explicit.ort.tpak");
 }
 
+TEST(PitchSearchPaths, PutTheVariableBeforeTheResourceCandidates) {
+  FakeProcess p;
+  p.vars["MARROWLINE_RESOURCES"] = "/srv/res";
+  const std::vector<fs::path> candidates = resource_dir_candidates(p.env());
+  EXPECT_EQ(basic_pitch_search_paths(p.env()).explicit_file, std::nullopt);
+  EXPECT_EQ(basic_pitch_search_paths(p.env()).roots, candidates);
+  EXPECT_EQ(crepe_search_paths(p.env()).explicit_file, std::nullopt);
+  EXPECT_EQ(crepe_search_paths(p.env()).roots, candidates);
+
+  // Each variable speaks for its own model and leaves the other search alone.
+  touch(p.root() / "bp.onnx");
+  touch(p.root() / "crepe.onnx");
+  p.vars["MARROWLINE_BASIC_PITCH_ONNX"] = (p.root() / "bp.onnx").string();
+  EXPECT_EQ(basic_pitch_search_paths(p.env()).explicit_file, p.root() / "bp.onnx");
+  EXPECT_EQ(crepe_search_paths(p.env()).explicit_file, std::nullopt);
+  p.vars["MARROWLINE_BASIC_PITCH_ONNX"] = "";  // the same as unset
+  p.vars["TOLVANE_SOFTWARE_CREPE_ONNX"] = (p.root() / "crepe.onnx").string();
+  EXPECT_EQ(basic_pitch_search_paths(p.env()).explicit_file, std::nullopt);
+  EXPECT_EQ(crepe_search_paths(p.env()).explicit_file, p.root() / "crepe.onnx");
+  // The roots stay in place behind an explicit file, because an unusable one falls back to them.
+  EXPECT_EQ(crepe_search_paths(p.env()).roots, candidates);
+}
+
 TEST(LocateAiModels, ReportsTheBasicPitchModelFirst) {
   FakeProcess p;
   // With the runtime in place, the missing models are the only possible cause of the errors below.
@@ -289,6 +338,35 @@
   // Both pitch models are found, but without a runtime they cannot run, so their flags are false
   // too.
   EXPECT_FALSE(flags.bass_separation_model || flags.basic_pitch || flags.crepe || flags.onnx_runtime);
+}
+
+TEST(LocateAiModels, UnusablePitchOverridesFallBackToTheResources) {
+  FakeProcess p;
+  p.install_pitch_models();
+  p.install_runtime();
+  touch(p.root() / "elsewhere/bp.pt");
+  p.vars["MARROWLINE_BASIC_PITCH_ONNX"] = (p.root() / "elsewhere/bp.pt").string();         // wrong type
+  p.vars["TOLVANE_SOFTWARE_CREPE_ONNX"] = (p.root() / "elsewhere/missing.onnx").string();  // absent
+  auto set = locate_ai_models(p.env());
+  ASSERT_TRUE(set) << set.error().text;
+  EXPECT_EQ(set->basic_pitch_model, p.resources() / "models/basic-pitch-onnx/model.onnx");
+  EXPECT_EQ(set->crepe_model, p.resources() / "models/crepe-onnx/full.onnx");
+}
+
+TEST(LocateAiModels, EmptyVariablesCountAsUnset) {
+  FakeProcess p;
+  p.install_pitch_models();
+  const fs::path bass = p.install_bass_model();
+  const fs::path lib = p.install_runtime();
+  p.vars["MARROWLINE_RESOURCES"] = "";
+  // An empty ORT_DYLIB_PATH must not become an explicit path, since one that is no file is an error.
+  for (const char* name : kFileVariables) p.vars[name] = "";
+  auto set = locate_ai_models(p.env());
+  ASSERT_TRUE(set) << set.error().text;
+  EXPECT_EQ(set->basic_pitch_model, p.resources() / "models/basic-pitch-onnx/model.onnx");
+  EXPECT_EQ(set->crepe_model, p.resources() / "models/crepe-onnx/full.onnx");
+  EXPECT_EQ(set->bass_model, bass);
+  EXPECT_EQ(set->runtime_library->path, lib);
 }
 
 TEST(RuntimeSearchDirectories, ClimbFromTheModelOnlyUpToItsResourcesRoot) {
@@ -313,6 +391,33 @@
             "/opt/app/resources/models/onnxruntime");
 }
 
+TEST(RuntimeSearchDirectories, StartBesideTheModelEvenInALaterRoot) {
+  const std::vector<fs::path> roots{"/opt/app/resources", "/usr/share/marrowline/resources"};
+  const fs::path models = "/usr/share/marrowline/resources/models";
+  const auto found = runtime_search_directories(models / "htdemucs-ft-bass" / kBassSeparationModelFile, roots);
+  ASSERT_GE(found.size(), 4u);
+  EXPECT_EQ(std::vector<fs::path>(found.begin(), found.begin() + 4),
+            (std::vector<fs::path>{models / "htdemucs-ft-bass/models/onnxruntime",
+                                   models / "htdemucs-ft-bass/onnxruntime", models / "models/onnxruntime",
+                                   models / "onnxruntime"}));
+  // The preferred root is not lost; it only comes after the model's own folders.
+  EXPECT_EQ(std::count(found.begin(), found.end(), fs::path("/opt/app/resources")), 1);
+}
+
+TEST(RuntimeSearchPaths, TakeTheVariableOrTheDirectoriesAroundTheModel) {
+  FakeProcess p;
+  const fs::path model = p.resources() / "models/basic-pitch-onnx/model.onnx";
+  const std::vector<fs::path> directories = runtime_search_directories(model, resource_dir_candidates(p.env()));
+  EXPECT_EQ(runtime_search_paths(p.env(), model).explicit_library, std::nullopt);
+  EXPECT_EQ(runtime_search_paths(p.env(), model).directories, directories);
+  p.vars["ORT_DYLIB_PATH"] = "";
+  EXPECT_EQ(runtime_search_paths(p.env(), model).explicit_library, std::nullopt);
+  EXPECT_EQ(runtime_search_paths(p.env(), model).directories, directories);
+  touch(p.root() / "ort.so");
+  p.vars["ORT_DYLIB_PATH"] = (p.root() / "ort.so").string();
+  EXPECT_EQ(runtime_search_paths(p.env(), model).explicit_library, p.root() / "ort.so");
+}
+
 TEST(LocateAiModels, NeverSearchesAboveTheResourcesRoot) {
   FakeProcess p;
   p.install_pitch_models();
@@ -342,6 +447,43 @@
   EXPECT_EQ(missing.error().text.find((p.root() / "app/onnxruntime/").string()), std::string::npos);
 }
 
+TEST(LocateAiModels, StartsTheRuntimeSearchFromTheBassModelWhenThereIsOne) {
+  FakeProcess p;
+  p.install_pitch_models();
+  const fs::path shared = p.install_runtime();
+  const fs::path beside_pitch =
+      FakeProcess::install_runtime_beside(p.resources() / "models/basic-pitch-onnx/model.onnx");
+  auto pitch_only = locate_ai_models(p.env());
+  ASSERT_TRUE(pitch_only) << pitch_only.error().text;
+  EXPECT_EQ(pitch_only->runtime_library->path, beside_pitch);
+
+  const fs::path beside_bass = FakeProcess::install_runtime_beside(p.install_bass_model());
+  auto with_bass = locate_ai_models(p.env());
+  ASSERT_TRUE(with_bass) << with_bass.error().text;
+  EXPECT_EQ(with_bass->runtime_library->path, beside_bass);
+
+  // The climb from the bass model reaches the shared library and never enters the Basic Pitch
+  // folder, although a library is still there.
+  fs::remove(beside_bass);
+  auto climbed = locate_ai_models(p.env());
+  ASSERT_TRUE(climbed) << climbed.error().text;
+  EXPECT_EQ(climbed->runtime_library->path, shared);
+}
+
+TEST(LocateAiModels, IgnoresARuntimeBesideABassModelOutsideTheResources) {
+  FakeProcess p;
+  p.install_pitch_models();
+  const fs::path shared = p.install_runtime();
+  const fs::path bass = p.root() / "elsewhere/bass.onnx";
+  touch(bass);
+  FakeProcess::install_runtime_beside(bass);
+  p.vars["MARROWLINE_BASS_MODEL"] = bass.string();
+  auto set = locate_ai_models(p.env());
+  ASSERT_TRUE(set) << set.error().text;
+  EXPECT_EQ(set->bass_model, bass);
+  EXPECT_EQ(set->runtime_library->path, shared);
+}
+
 TEST(LocateAiModels, ReadsTheProcessEnvironment) {
   FakeProcess p;
   p.install_pitch_models();
@@ -350,8 +492,7 @@
   ASSERT_EQ(::setenv("MARROWLINE_RESOURCES", p.resources().c_str(), 1), 0);
   // Overrides inherited from the shell would win over the resources folder and make the result
   // depend on the machine.
-  for (const char* name : {"MARROWLINE_BASS_MODEL", "MARROWLINE_BASIC_PITCH_ONNX", "TOLVANE_SOFTWARE_CREPE_ONNX",
-                           "ORT_DYLIB_PATH"}) {
+  for (const char* name : kFileVariables) {
     ::unsetenv(name);
   }
   // Only the first candidate is checked, since the next ones follow from where the test binary
@@ -361,6 +502,15 @@
   ASSERT_TRUE(set) << set.error().text;
   EXPECT_EQ(set->basic_pitch_model, p.resources() / "models/basic-pitch-onnx/model.onnx");
   EXPECT_TRUE(probe_ai_models().onnx_runtime);
+
+  const fs::path bass = p.install_bass_model();
+  EXPECT_EQ(find_bass_separation_model(), bass);
+  // The variable is read anew by each search, so setting it now still counts.
+  touch(p.root() / "mine.onnx");
+  ASSERT_EQ(::setenv("MARROWLINE_BASS_MODEL", (p.root() / "mine.onnx").c_str(), 1), 0);
+  EXPECT_EQ(find_bass_separation_model(), p.root() / "mine.onnx");
+  // The file goes away with the fixture, so the override must not stay behind.
+  ::unsetenv("MARROWLINE_BASS_MODEL");
 }
 
 }  // namespace
